Both start tests include a step meant to prove that their main checks can fail, and neither step proves it.

The printing test ends with a look that any mapped file named like Qt's print library satisfies, and so does an unreadable /proc/self/maps. Where Qt has print plugins installed, it should require one to be loaded. It should also show that the look sees mapped files.

The file-size test accepts any abnormal end of the child as the limit's doing, and the killed child leaves its temporary program folder behind. It should show that the limit stops the save, and leave no folder.

Both tests have the same shape: a main check, and a control that shows the main check is able to fail. In the first test the control is the last look into the process's mapped files, after the printers are asked for. In the second it is the child that saves with the system's default handling of the signal. I think both controls are weaker than their comments claim, and a weak control lets the main check go stale unnoticed.

The last line of the printing test asks `mappedFilesContaining` for "printsupport" and expects something back. The comparison inside that function is `path.contains(part, Qt::CaseInsensitive)`, so the name of Qt's own print library matches as well as a plugin's folder does. The program probably links that library directly, since its printing seam is built on `QPrinter`. In that case the library is mapped from the first instruction, and the look says nothing about what the first print loads.

Two paths show the difference. For `/usr/lib/libQt6PrintSupport.so.6`, the present argument "printsupport" matches, the list is not empty and the check passes, even if no plugin is ever loaded. With "/printsupport/", slashes included, that path does not match. A path such as `/usr/lib/qt6/plugins/printsupport/libcupsprintersupport.so` matches both. Only the form with slashes therefore tells a loaded plugin from a linked library.

I cannot simply swap the argument, because a Qt installation may have no print plugin at all, and the PDF entry is still listed there. The test should not fail on such a machine. So I look in the "printsupport" folder under each of `QCoreApplication::libraryPaths()`, which is where Qt searches for plugins, and require a mapped plugin only when at least one `.so` file is there. The existing look stays as it is, so nothing is loosened. The stricter look assumes that an installed plugin can actually be loaded, which holds for a normal Qt installation, and the failure message lists the plugins that were found.

The helper has a second hole. When /proc/self/maps does not open, it returns a list holding one explanatory string. That makes the comparisons with an empty `QStringList()` fail, which is right, but it also makes `isEmpty()` false, so the positive look passes on an error text. I prefer to record the failure inside the helper with `ADD_FAILURE()` and return an empty list. Then a failed open counts against the test whichever way the caller reads the result, and the list holds only paths.

A file that opens but yields no lines is the opposite case: every absence check passes because there is nothing to match. On a machine without print plugins, the stricter look would not catch this either. One file is certain to be mapped, namely the test executable itself, so I check for `QCoreApplication::applicationFilePath()` right after the menu is painted and before the absence checks. On Linux Qt takes that path from the process's own executable link, so it should agree with the path in the maps.

In the file-size test, the first child makes its `FakePlatform` inside the lambda and is expected not to exit normally. `ChildOutcome` only says whether the child ended normally, so a crash while composing the file would satisfy `EXPECT_FALSE(plain.exited)` just as well as the signal does. There is also a side effect: `FakePlatform` owns a `QTemporaryDir`, and a process killed by a signal runs no destructors. Each run of the test therefore leaves that temporary program folder on the disk.

Making the fakes in the test process solves both problems. The child still gets its own copy of the state, while the folder belongs to the parent, which removes it when the test ends, together with whatever the killed save left in it. Cleaning up from the child is not possible, and hunting for the folder afterwards would need its random name. The parent can also run the same `save` without a limit first. It must answer "saved", and the stored file must be larger than the limit, so composing works and the size really is too great.

With a limit of 4096 bytes, the present test gets `exited == false` from a save that writes past it, and gets the same from a crash before any write. With the new lines, a save that always crashes takes the test down at the unlimited save, and one that stores 4096 bytes or fewer stops at `ASSERT_GT`. Only a save that works without the limit and dies under it gets through. The limit appears in three places now, so I name it once as `kLimitBytes`.

The unlimited save also leaves a complete file in the fake folder, which gives the killed child something to damage. `saveTestFile` promises that the folder holds either the earlier stored file or the new one, never a half-written one. Therefore the file should still hold the same bytes after the child is gone. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump the first 32 bytes of each on a mismatch. The unlimited save comes before the child, so that it does not meet whatever temporary file the killed save leaves.

The second child, which goes through `Program`, only takes the named limit. It still works on the test's own `folder`, so the fakes being alive in the parent should not affect it. Nothing outside the tests has to change. The one new include is `QCoreApplication`, and the comment that says the last look proves the earlier ones has to be corrected, because that is now the job of the stricter look.

@@ -4,6 +4,7 @@
 // write.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,10 +21,14 @@
 
 namespace {
 
-// The files mapped into this process whose path contains `part`.
+// The files mapped into this process whose path contains `part`. A list that cannot be
+// read fails the test, whether the caller expects to find something or nothing.
 QStringList mappedFilesContaining(const QString& part) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("(cannot read /proc/self/maps)")};
+  if (!maps.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
+    return {};
+  }
   QStringList found;
   const QList<QByteArray> lines = maps.readAll().split('\n');
   for (const QByteArray& line : lines) {
@@ -31,6 +36,18 @@
     if (slash < 0) continue;
     const QString path = QString::fromLocal8Bit(line.mid(slash));
     if (path.contains(part, Qt::CaseInsensitive) && !found.contains(path)) found << path;
+  }
+  return found;
+}
+
+// The print plugins installed in the "printsupport" folders where Qt looks for them.
+QStringList installedPrintPlugins() {
+  QStringList found;
+  const QStringList places = QCoreApplication::libraryPaths();
+  for (const QString& place : places) {
+    const QDir plugins(place + QStringLiteral("/printsupport"));
+    const QStringList names = plugins.entryList({QStringLiteral("*.so")}, QDir::Files);
+    for (const QString& name : names) found << plugins.filePath(name);
   }
   return found;
 }
@@ -47,6 +64,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   menu->grab();  // painted as on the screen
 
+  // The look sees what is mapped: this test's own executable always is.
+  const QString self = QCoreApplication::applicationFilePath();
+  EXPECT_TRUE(mappedFilesContaining(self).contains(self)) << self.toStdString();
+
   EXPECT_FALSE(program.printersMade());
   EXPECT_EQ(mappedFilesContaining(QStringLiteral("cups")), QStringList());
   // Qt's print plugins (the CUPS one and any other) live in its "printsupport" folder.
@@ -55,10 +76,17 @@
   EXPECT_EQ(mappedFilesContaining(QStringLiteral("/imageformats/")), QStringList());
 
   // The first print lists the printers: only then is the service made, and with it the
-  // system's printing loaded (which shows that the look above can see it).
+  // system's printing loaded.
   EXPECT_TRUE(program.context().printers->printerNames().contains(QString::fromLatin1(kPdfPrinterName)));
   EXPECT_TRUE(program.printersMade());
   EXPECT_FALSE(mappedFilesContaining(QStringLiteral("printsupport")).isEmpty());
+  // Qt's print library has that name too, and may be mapped from the start. A plugin from
+  // the folder shows that the looks above can see one; a Qt without any has none to load.
+  const QStringList plugins = installedPrintPlugins();
+  if (!plugins.isEmpty()) {
+    EXPECT_FALSE(mappedFilesContaining(QStringLiteral("/printsupport/")).isEmpty())
+        << "installed: " << plugins.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 TEST(ProgramStart, ASaveOverTheFileSizeLimitSaysWhyAndKeepsTheEarlierFile) {
@@ -84,15 +112,31 @@
     return r.ok ? QStringLiteral("saved") : r.message;
   };
 
+  constexpr long kLimitBytes = 4096;
+
+  // Without a limit the same save goes through and stores more than the limit allows. The
+  // fakes are made here and not in the child: a killed child removes nothing, and their
+  // program folder would stay on the disk.
+  test::FakePlatform fp;
+  ASSERT_TRUE(fp.folder.isValid());
+  ASSERT_EQ(save(fp.ctx), QStringLiteral("saved"));
+  QFile whole(fp.path(QDir(folder.path()).relativeFilePath(path)));
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray stored = whole.readAll();
+  whole.close();
+  ASSERT_GT(stored.size(), kLimitBytes);
+
   // The system's own way with the signal ends a process that writes past the limit...
-  const test::ChildOutcome plain = test::runWithFileSizeLimit(4096, [&] {
-    test::FakePlatform fp;
+  const test::ChildOutcome plain = test::runWithFileSizeLimit(kLimitBytes, [&] {
     return save(fp.ctx);
   }, test::SizeSignal::Default);
   EXPECT_FALSE(plain.exited);
+  // (the file stored before is still whole)
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(whole.readAll() == stored);
 
   // ... the program's start makes it a failed write like any other.
-  const test::ChildOutcome child = test::runWithFileSizeLimit(4096, [&] {
+  const test::ChildOutcome child = test::runWithFileSizeLimit(kLimitBytes, [&] {
     Program program(folder.path());
     return save(program.context());
   }, test::SizeSignal::Default);
